Once a cell is selected in the report sheet, moving to the cell next to it takes the mouse: the sheet handles Enter but does nothing of its own with the arrow keys. With exactly one cell selected, a plain arrow key should move the selection to the adjacent cell in that direction, and an enclosing scroll area should follow it. This applies in design mode at 100 % zoom, with no text being edited and no drag under way. If there is no adjacent cell, or in any other state, arrow keys should behave as they do today.

At present `keyPressEvent` knows only Return and Enter, which it turns into `m_sheet.KeyEnter()`. Each key, those two included, then goes to `QWidget::keyPressEvent`, which ignores an arrow key, so the event travels on to the parent. If the parent is a scroll area, the page scrolls and the selection stays where it is. Someone filling in a table has to reach for the mouse between cells, although Enter already works from the keyboard.

The controller offers what I need: `SelectedCells`, `ClearSelection`, `SelectCell` and `CellAt`. A cell also has `Neighbour(int side)`, but its signature does not settle how it treats merged cells or rows whose columns do not line up. I prefer to ask `CellAt` for the cell at a point one pixel beyond the selected cell's `CellRect`, because that follows what the user sees on the page. For Left and Right the point lies one pixel below the top edge, and for Up and Down it lies one pixel in from the left edge. From a wide cell, Down therefore goes to the cell under its left end.

Take a selected cell with `CellRect` Left 100, Top 40, Right 180, Bottom 64, and a neighbour from 180 to 260 in the same row. Today Right calls nothing on the controller and ends in `QWidget::keyPressEvent`. With the change, Right asks for the cell at (181, 41), finds the neighbour, selects it and returns. Down from the same cell asks at (101, 65). If no cell is there, the helper gives `nullptr` and the key goes to the base class as before, so the page can still be scrolled to its margin from the last row.

Merged cells need some care. If the point hits a cell that has a `MergeOwner`, the owner is selected instead, because the owner is what stands for the block. If that owner is the cell we started from, the helper reports no neighbour instead of selecting the same cell again. This relies on an owner's `CellRect` covering its whole merged block, which is probably so but should be checked with a merged block in a test. If it covers only the first cell, an arrow pointing into the block would leave the selection in place.

The conditions keep the key away from states where it means something else. In preview mode there is no selection work to do. During in-place editing the arrows belong to the text box, and a key the box ignores at the end of its text could otherwise reach this handler and move the selection. A drag in progress should not lose its cells halfway. The controller is interactive only at 100 % zoom, so I ask for that explicitly. With several cells selected there is no single starting point, so the count must be exactly one. Shift, Ctrl and Alt combinations are left alone, while `KeypadModifier` is accepted, since some platforms set it for arrow keys.

A moved selection is of little use outside the viewport, and the arrow no longer scrolls by itself once it has moved the selection. I therefore look up the parent chain for a `QScrollArea` and call `ensureVisible` with the cell's box. `toControl` already turns page pixels into widget pixels with a small pad, so it supplies that box. For the neighbour above it gives left 179, top 39, width 83 and height 27, hence a centre of (220, 52) with margins 42 and 14. Without such an ancestor nothing scrolls.

I copy the target's rectangle before changing the selection, because selecting probably raises `SelectionChanged`, and code connected to that signal may do work of its own. `ClearSelection` may raise it as well, so a listener should be ready for an empty selection in between. Both new functions are file-local, so the class declaration is untouched.

A test should pin down Right and Down in a plain table, Left in the first column leaving the selection unchanged, and a step into a merged block selecting its owner. It should also check that preview mode, an open editor, two selected cells and Shift with an arrow each leave the selection as it was. One case inside a small `QScrollArea` should confirm that the target cell comes into view.

@@ -3,7 +3,8 @@
  * answers through callbacks set in the constructor, which resize, repaint, emit signals or bring
  * the in-place editor into line. Zoom, drag and edit state are read from the controller; the
  * widget itself keeps just the text box and a re-entry flag. Typed text flows back to the
- * controller through EditTextChanged.
+ * controller through EditTextChanged. The arrow keys move a single-cell selection to the cell
+ * next to it and scroll an enclosing scroll area along.
  */
 #include "LxReportCtrl.h"
 #include "LxCellEditors.h"
@@ -12,6 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+
+// The cell an arrow key leads to: the one a pixel beyond that side of `from`, measured at its top
+// or left end. A merged cell stands for its owner. nullptr for other keys and at the table's edge.
+static TLxReportCell* cellBeside(const TLxSheetController& sheet, const TLxReportCell* from, int key)
+{
+    const TLxRect& r = from->CellRect;
+    QPoint p;
+    switch (key) {
+    case Qt::Key_Left: p = QPoint(r.Left - 1, r.Top + 1); break;
+    case Qt::Key_Right: p = QPoint(r.Right + 1, r.Top + 1); break;
+    case Qt::Key_Up: p = QPoint(r.Left + 1, r.Top - 1); break;
+    case Qt::Key_Down: p = QPoint(r.Left + 1, r.Bottom + 1); break;
+    default: return nullptr;
+    }
+    TLxReportCell* cell = sheet.CellAt(p);
+    if (cell && cell->MergeOwner)
+        cell = cell->MergeOwner;
+    return cell == from ? nullptr : cell;
+}
 
 TLxReportCtrl::TLxReportCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +88,19 @@
     return QRect(int(r.left() * z) - 1, int(r.top() * z) - 1, int(r.width() * z) + 3, int(r.height() * z) + 3);
 }
 
+// Scrolls the nearest enclosing scroll area, if there is one, until `r` of the sheet is in view.
+static void scrollIntoView(QWidget* sheet, const QRect& r)
+{
+    for (QWidget* w = sheet->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint c = sheet->mapTo(area->widget(), r.center());
+        area->ensureVisible(c.x(), c.y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        return;
+    }
+}
+
 void TLxReportCtrl::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
@@ -142,6 +176,19 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         m_sheet.KeyEnter();
+    // Some platforms report arrow keys with the keypad modifier; any other modifier is left alone.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && !m_sheet.PreviewMode && !m_sheet.Editing() && m_sheet.Zoom() == 100
+        && m_sheet.Dragging() == TLxSheetController::dkNone && m_sheet.SelectedCells().size() == 1) {
+        if (TLxReportCell* next = cellBeside(m_sheet, m_sheet.SelectedCells().front(), e->key())) {
+            const TLxRect r = next->CellRect;
+            m_sheet.ClearSelection();
+            m_sheet.SelectCell(next);
+            update();
+            scrollIntoView(this, toControl(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)));
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
